SearchResponder takes a bind address, but it is only convenient to use on 127.0.0.1 or 0.0.0.0. Bound to another local address such as 127.0.0.2, it still reports 127.0.0.1 from Destination, so a search sent there never reaches it. A host name such as localhost is refused, both as the bind address and as the interface for JoinGroup.

Let tests put a responder on any IPv4 address of the machine, given as a number or a host name, and have Destination report an address that reaches it. This lets several fake cameras share one port. Responders on 127.0.0.1 and 0.0.0.0 must keep today's destination.

The constructor already takes a bindAddress, so the class looks as if it can sit on any local address. Binding does work for a numeric address, because inet_addr converts it and bind accepts it if the machine owns it. The weak point is Destination, which joins the literal "127.0.0.1:" to port_ and never considers where the socket is bound.

Take a responder made with "127.0.0.2" and port 10000. The socket listens on 127.0.0.2 only, yet Destination returns "127.0.0.1:10000". A search sent to that text goes to an address where this responder does not listen, and the test would simply see no answer. With the new lines, Destination returns "127.0.0.2:10000". That makes it practical to run two fake cameras on the same port at 127.0.0.1 and 127.0.0.2, as real cameras share a port on separate addresses.

The second gap is host names. For "localhost", inet_addr returns INADDR_NONE, which is 255.255.255.255. The bind then fails, the socket is closed and Ok is false. JoinGroup has the same limit for interfaceAddress, so a test that wants the machine's own network interface has to carry its numeric address, which differs from machine to machine. Once names are looked up, "localhost" normally becomes 127.0.0.1 and the responder starts as if the number had been given.

I want one helper, ResolveAddress, to serve both the constructor and JoinGroup, so that the two accept the same forms. It tries inet_addr first and returns at once if that succeeds, which means numeric addresses are converted exactly as they are now and cost no lookup. Only text that inet_addr rejects goes to getaddrinfo, with the hints limited to AF_INET because the socket is an IPv4 one. Passing everything to getaddrinfo would be shorter, but it would send the numeric inputs that tests rely on through a different parser for no gain.

A name can have several IPv4 addresses, and I take the first one. Trying each in turn until a bind succeeds would hide which address was chosen and would not carry over to JoinGroup, where the caller means one interface. If the first address does not belong to this machine, bind fails and Ok reports it, just as for a foreign numeric address. The group argument of JoinGroup stays numeric, since multicast groups are normally written as numbers.

Two inputs need care. Winsock treats an empty name as the local machine, so an empty bindAddress could turn from a failure into a responder on some arbitrary adapter; the helper therefore refuses empty text before the lookup. The text "255.255.255.255" is a valid number whose value equals INADDR_NONE, so it also falls through to getaddrinfo. It comes back as the same value, and bind still rejects it. A mistyped number such as "127.0.0.300" now costs a name lookup before it fails, which I accept in test code.

For Destination I prefer asking the socket through getsockname to remembering the constructor's argument. The argument may be a name, while the search-destination seam expects a numeric address and a port, and the socket knows the address that was really bound. It also needs no new member, so the class declaration stays as it is. The constructor already calls getsockname to read the port back, so this is an established way of asking in this class.

A responder on 0.0.0.0 is the exception, because 0.0.0.0 is not an address to send to. Such a responder listens on loopback too, so Destination keeps 127.0.0.1 there. The same fallback covers a failed bind: socket_ is INVALID_SOCKET, getsockname fails, port_ is still 0, and the result is "127.0.0.1:0" as before. I build the dotted text from the four bytes after ntohl, so 0x7F000002 becomes "127.0.0.2". That avoids inet_ntoa, whose static buffer is an awkward thing to use in a class that already runs a thread.

A lookup failure in the constructor should end in the same place as a failed bind: the socket closed, socket_ reset and no thread started. Putting both checks in one condition achieves that, and the short circuit keeps bind from running on an unresolved address. Winsock must be started before getaddrinfo is called; the winsock_ member is constructed before the constructor's body runs, so that holds. The header comment on Destination gives only the 127.0.0.1 form, which still describes the loopback and 0.0.0.0 cases, and it could be widened separately.

Tests should pin down that a responder on "127.0.0.2" with port 0 reports that address with its Port(), and that a probe sent there appears in Received. They should also check that "127.0.0.1" and "0.0.0.0" both still give the 127.0.0.1 form, that "localhost" yields Ok, and that an empty address does not. Existing tests put Destination into the search seam's environment variable, so it is still worth checking that the seam takes an address other than 127.0.0.1; it probably parses any numeric one.

@@ -1,5 +1,6 @@
 /*
- * Runs a UDP responder on its own thread. The constructor binds the socket and starts Run, which
+ * Runs a UDP responder on its own thread, at any IPv4 address of this machine, given as a number
+ * or as a host name. The constructor binds the socket and starts Run, which
  * records each datagram, picks the answers by the rule or the built-in probe test, and sends them
  * to the sender. Answers, rule and record share one mutex, so tests may change or read them while
  * the thread runs.
@@ -12,16 +13,44 @@
 
 namespace fakes {
 
+namespace {
+
+// Reads a numeric IPv4 address, or looks up a host name and takes its first IPv4 address. False
+// when the text gives no address.
+bool ResolveAddress(const char* text, in_addr& address) {
+  address.s_addr = inet_addr(text);
+  if (address.s_addr != INADDR_NONE) return true;
+  // Winsock looks up an empty name as the machine itself, so it is refused here.
+  if (*text == '\0') return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &found) != 0) return false;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
+// The dotted form: 0x7F000002 is "127.0.0.2".
+std::string AddressText(const in_addr& address) {
+  const uint32_t value = ntohl(address.s_addr);
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+}  // namespace
+
 SearchResponder::SearchResponder(const char* bindAddress, unsigned short port) {
   socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = inet_addr(bindAddress);
   local.sin_port = htons(port);
   BOOL on = TRUE;
   setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-  // A failed bind leaves no socket and no thread; callers see it through Ok.
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  // An unknown address or a failed bind leaves no socket and no thread; callers see it through Ok.
+  if (!ResolveAddress(bindAddress, local.sin_addr) ||
+      bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
     return;
@@ -44,12 +73,25 @@
 bool SearchResponder::JoinGroup(const char* group, const char* interfaceAddress) {
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = inet_addr(group);
-  membership.imr_interface.s_addr = inet_addr(interfaceAddress);
+  // The interface may be given by host name too; the group is always numeric.
+  if (!ResolveAddress(interfaceAddress, membership.imr_interface)) return false;
   return setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
                     sizeof membership) == 0;
 }
 
-std::string SearchResponder::Destination() const { return "127.0.0.1:" + std::to_string(port_); }
+// The address the socket is bound to. A responder on 0.0.0.0 is reached through 127.0.0.1, which
+// also stands in when there is no socket.
+std::string SearchResponder::Destination() const {
+  in_addr target{};
+  target.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      local.sin_addr.s_addr != htonl(INADDR_ANY)) {
+    target = local.sin_addr;
+  }
+  return AddressText(target) + ":" + std::to_string(port_);
+}
 
 void SearchResponder::AddAnswer(std::vector<uint8_t> datagram) {
   std::lock_guard<std::mutex> hold(mutex_);
